The UV map view's tests check what the view computes and draws, but say nothing about what it costs. Mouse moves, repaints and layer selection changes rest on work that runs again and again: mapping points, building items, hit testing, writing the UV pane, painting, and rebuilding the background. If one of these becomes much slower, the tests still pass and there is no figure to compare. We want repeatable measurements of these steps on a well-filled document or a larger image, each also confirming that its result is right. Existing checks must stay as they are.

These cases establish whether the map view gives the right answer, and they do it on very small inputs. The mapping is compared at single points such as (165.5, 240.75), which must give UV (0.5, 0.25), and the background is checked on an image of 4 by 3 pixels. Nothing here measures time, so a step that becomes ten times slower still passes.

This is a test file, so I cannot make the view itself faster from here. The useful contribution to its performance is a measurement that anyone can take before and after touching the hot path. Qt Test already offers QBENCHMARK, and the file already includes QtTest, so no new dependency is needed.

I considered a fixed time limit around each step, for example with QElapsedTimer, and I reject it. A limit tight enough to catch a regression fails on a slow or busy machine, and a generous one catches nothing. QBENCHMARK reports a figure without judging it, and the ordinary checks after the measured block decide whether the case passes.

The measured input must be bigger than the hand-placed muscles, and its layout must be predictable. I use 40 muscles in 10 columns and 4 rows, dealt out to layers 0, 1 and 2 in turn. Muscle 13, for example, lies in column 3 and row 1, so it fills u from 0.31 to 0.39 and v from 0.255 to 0.495, and it goes to layer 1. The gaps between neighbours are 0.02 in u and 0.01 in v, which is what makes an exact hit check possible.

The mapping case takes every whole pixel of the map rectangle to UV and back. The point check just above it proves single values, while this loop covers the whole rectangle and keeps the largest deviation. I accept a round trip that ends within a thousandth of a pixel, because the division and multiplication need not cancel exactly in floating point. Using the deviation afterwards also keeps the compiler from discarding the loop.

Building items is measured separately for linear, orbital and point muscles, since their outlines probably take different amounts of work. Separate rows show which type has become slower, where a mixed document would only give an average. After the measurement there must be 40 items, and the last one must belong to layer 2. The muscle added last, number 39, goes to layer 0, so that second check confirms that items are grouped by layer and do not come in the order of insertion.

For hit testing I build the items once, outside the measured block, so that the figure covers only the search. Each item's box centre is looked up by scanning the list from its end, and the result must be that same item. For 40 items this visits 40 positions with a scan of up to 40 items each. I use linear muscles here because the middle of such a muscle lies well inside its outline, whereas an orbital one might be shaped differently around its centre.

A mouse move over the map also writes the UV pane, so I measure 100 writes of different texts. Writing the same text repeatedly would be misleading, because a label may ignore a text it already shows. The last text is "uv: 0.099, 0.500", and the pane must hold exactly that. The pane edges must also equal those from before the loop, since a new position text should not move any pane.

The repaint case ties the parts together by grabbing the viewport of a shown window with the 40 muscles in it. It runs at zoom 1 and at zoom 4, because at the higher zoom the map is larger and a different share of it falls inside the viewport. Converting the pixmap to an image stays outside the measured block. The view must report 40 items afterwards, and the last picture must equal one taken before the measurement, so an optimisation that leaves something stale between paints is caught as well.

The background needs a larger image than the existing helper can make, because imageWithBottomRow fixes the size at 4 by 3. Writing a second helper with the same loop would only duplicate it. I give the function a width and a height that default to 4 and 3, so the present calls still get a black image with one coloured row at y == 0, in the same size as now.

With the present helper, imageWithBottomRow(0x808080u) gives 12 pixels, and the coloured row appears at y 2 of the bitmap. With a width and height of 256 it gives 65536 pixels, and the same row appears at y 255. That follows from the rule the existing background case relies on, that image row 0 is the bottom row of the bitmap.

To make the view produce its background again, I switch the layer selection between {1, 0} and {0, 1}. The last selected layer with an image wins, so each switch changes the source between layer 0 and layer 1. Setting the same selection twice might do no work at all, which is why the measured block holds both. It ends on {0, 1}, so the bottom row must then be layer 1's grey.

There is a cost to the suite itself. QBENCHMARK may run a test function several times until the measurement is long enough, and the setup runs again each time, including the main window in the pane, repaint and background cases. I therefore keep the document at 40 muscles and the image at 256 by 256, and show a window only where drawing or the laid-out panes matter. The background case does without showing it, as its neighbour already does.

What these cases pin down is the correctness of the measured result, and the timings remain for a person or a tool to compare. The opening comment describes the scope of the file, so it has to mention the measurements too. None of the existing comparisons changes, and the names all start with benchmark, so they are easy to pick out when only the figures are wanted.

@@ -1,6 +1,7 @@
 // The UV map view: its geometry and mapping, zoom steps and text, the items it builds
 // from the document and how they are styled, its title and layer selection, the status
-// panes of its frame, and what the grid really puts on the screen.
+// panes of its frame, and what the grid really puts on the screen. The benchmark cases
+// measure the steps that mouse moves, repaints and layer selections run over and over.
 #include <QtTest>
 
 #include <QtWidgets>
@@ -21,13 +22,28 @@
     return l;
 }
 
-// A 4 x 3 image whose bottom row has the colour and the rest is black.
-std::unique_ptr<KImageMapTga> imageWithBottomRow(uint32_t bottomColor) {
+// A crowded document for the benchmarks: columns and rows of muscles over the whole map,
+// with gaps between them, dealt out to the three layers in turn.
+constexpr int kCrowdColumns = 10;
+constexpr int kCrowdRows = 4;
+constexpr size_t kCrowdSize = size_t(kCrowdColumns * kCrowdRows);
+
+void addCrowd(CPexaDoc& doc, int type) {
+    for (int i = 0; i < int(kCrowdSize); ++i) {
+        const double u = double(i % kCrowdColumns) / kCrowdColumns;
+        const double v = double(i / kCrowdColumns) / kCrowdRows;
+        kAddMuscle(doc, i % 3, type, u + 0.01, v + 0.005, u + 0.09, v + 0.245);
+    }
+}
+
+// An image whose bottom row has the colour and the rest is black.
+std::unique_ptr<KImageMapTga> imageWithBottomRow(uint32_t bottomColor, int width = 4,
+                                                 int height = 3) {
     auto image = std::make_unique<KImageMapTga>();
     image->setFormat(24, KImageMap::OptionGray24);
-    image->resize(4, 3);
-    for (int x = 0; x < 4; ++x) {
-        for (int y = 0; y < 3; ++y) {
+    image->resize(width, height);
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) {
             image->setColor(x, y, y == 0 ? bottomColor : 0x000000u);
         }
     }
@@ -63,6 +79,22 @@
         QCOMPARE(KUvMapLayout::windowToUv(m, m.right, m.top), QPointF(1, 1));
         QCOMPARE(KUvMapLayout::uvToWindow(m, 0.5, 0.25), QPointF(165.5, 316 - 75.25));
         QCOMPARE(KUvMapLayout::windowToUv(m, 165.5, 240.75), QPointF(0.5, 0.25));
+    }
+
+    // Every pixel of the map to UV and back again.
+    void benchmarkMapping() {
+        const auto m = layoutFor(50, 50).mapRect(0, 0);
+        double worst = 0.0;
+        QBENCHMARK {
+            for (int y = m.top; y <= m.bottom; ++y) {
+                for (int x = m.left; x <= m.right; ++x) {
+                    const QPointF uv = KUvMapLayout::windowToUv(m, x, y);
+                    const QPointF back = KUvMapLayout::uvToWindow(m, uv.x(), uv.y());
+                    worst = std::max(worst, double((back - QPointF(x, y)).manhattanLength()));
+                }
+            }
+        }
+        QVERIFY(worst < 0.001);
     }
 
     void zoomStepsCellsAndText() {
@@ -171,6 +203,50 @@
         QCOMPARE(items.size(), size_t(1));
         QVERIFY(!items[0].hasRegion());
         QCOMPARE(items[0].box.left(), -1);
+    }
+
+    void benchmarkBuildItems_data() {
+        QTest::addColumn<int>("type");
+        QTest::newRow("linear") << int(KBdlMuscle::Linear);
+        QTest::newRow("orbital") << int(KBdlMuscle::Orbital);
+        QTest::newRow("point") << int(KBdlMuscle::Point);
+    }
+
+    void benchmarkBuildItems() {
+        QFETCH(int, type);
+        CPexaDoc doc;
+        addCrowd(doc, type);
+        const auto r = layoutFor(50, 50).mapRect(0, 0);
+        std::vector<KMapItem> items;
+        QBENCHMARK {
+            items = kBuildMapItems(doc, {}, KUvMapSettings{}, r);
+        }
+        QCOMPARE(items.size(), kCrowdSize);
+        QVERIFY(items.back().layer == doc.layerAt(2)); // layer by layer
+    }
+
+    // The pointer visits the middle of every item; the search from the top finds that item.
+    void benchmarkHitTest() {
+        CPexaDoc doc;
+        addCrowd(doc, KBdlMuscle::Linear);
+        const auto r = layoutFor(50, 50).mapRect(0, 0);
+        const std::vector<KMapItem> items = kBuildMapItems(doc, {}, KUvMapSettings{}, r);
+        QCOMPARE(items.size(), kCrowdSize);
+        std::vector<int> hits;
+        QBENCHMARK {
+            hits.clear();
+            for (const KMapItem& target : items) {
+                const QPoint p = target.box.center();
+                int hit = int(items.size()) - 1;
+                while (hit >= 0 && !items[size_t(hit)].contains(p)) {
+                    --hit;
+                }
+                hits.push_back(hit);
+            }
+        }
+        for (size_t i = 0; i < items.size(); ++i) {
+            QCOMPARE(hits[i], int(i));
+        }
     }
 
     void viewInItsFrame() {
@@ -248,6 +324,24 @@
         }
     }
 
+    // The UV pane gets a new text with every mouse move; no text moves a pane.
+    void benchmarkPaneTexts() {
+        CMainFrame frame;
+        QVERIFY(kShowWithNewDocument(frame));
+        CChildFrame* child = frame.documents().activeFrame();
+        child->setPaneText(1, QStringLiteral("uv: 0.500, 0.500"));
+        const std::vector<int> edges = child->paneEdges();
+        QString text;
+        QBENCHMARK {
+            for (int i = 0; i < 100; ++i) {
+                text = QStringLiteral("uv: 0.%1, 0.500").arg(i, 3, 10, QLatin1Char('0'));
+                child->setPaneText(1, text);
+            }
+        }
+        QCOMPARE(child->paneText(1), text);
+        QCOMPARE(child->paneEdges(), edges);
+    }
+
     void gridLinesEveryTickStep() {
         CMainFrame frame;
         QVERIFY(kShowWithNewDocument(frame));
@@ -270,6 +364,30 @@
         // The border still closes the rectangle on both sides.
         QCOMPARE(shot.pixelColor(r.left, midY), QColor(Qt::black));
         QCOMPARE(shot.pixelColor(r.right, midY), QColor(Qt::black));
+    }
+
+    void benchmarkRepaint_data() {
+        QTest::addColumn<float>("zoom");
+        QTest::newRow("zoom 1") << 1.0f;
+        QTest::newRow("zoom 4") << 4.0f;
+    }
+
+    void benchmarkRepaint() {
+        QFETCH(float, zoom);
+        CMainFrame frame;
+        QVERIFY(kShowWithNewDocument(frame));
+        CPexaView* view = frame.activeView();
+        addCrowd(view->document(), KBdlMuscle::Linear);
+        view->document().documentChanged();
+        view->setZoom(zoom);
+        const QImage first = view->viewport()->grab().toImage();
+        QPixmap shot;
+        QBENCHMARK {
+            shot = view->viewport()->grab();
+        }
+        QCOMPARE(view->items().size(), kCrowdSize);
+        // Painting again changes nothing in the picture.
+        QCOMPARE(shot.toImage(), first);
     }
 
     void backgroundComesFromTheLastLayerWithAnImage() {
@@ -293,6 +411,26 @@
         view->setLayerSelection({1, 0});
         QCOMPARE(view->backgroundImage().pixelColor(1, 2), white);
     }
+
+    // Each selection takes the background from the other layer's image.
+    void benchmarkBackground() {
+        constexpr int side = 256;
+        CMainFrame frame;
+        QVERIFY(frame.processCommandLine({QStringLiteral("quorl")}));
+        CPexaView* view = frame.activeView();
+        CPexaDoc& doc = view->document();
+        doc.layerAt(0)->imageMap = imageWithBottomRow(0xFFFFFFu, side, side);
+        doc.layerAt(1)->imageMap = imageWithBottomRow(0x808080u, side, side);
+        KUvMapSettings s = view->settings();
+        s.showBackground = true;
+        view->setSettings(s);
+        QBENCHMARK {
+            view->setLayerSelection({1, 0});
+            view->setLayerSelection({0, 1});
+        }
+        const QColor grey = shownColour(doc.layerAt(1)->imageMap.get(), 1, 0);
+        QCOMPARE(view->backgroundImage().pixelColor(1, side - 1), grey);
+    }
 };
 
 QTEST_MAIN(TestUvView)
